The composer tests try several limits only from a distance. An out-of-range row index is tested with 90 and -1, and the 64-character cut only with a text far over the limit. A shortened request has only its first 28 header bytes compared. The size and null-output refusals of `DataValidadeEmpresa` are untested, and so is the promise that `MontaMsgTerminalAberto` writes nothing when it returns `QX_EINVAL`. An off-by-one at these points would go unnoticed, yet terminals read these bytes by position. Please add cases at those limits, keeping every existing check.

The answer table in the tests already exercises the fallback for an index outside the valid range, but with values that leave room for error. Index 90 appears with status 255 and status 0, and index -1 appears with status 0. The contract of `QX_MontaMsgPDV` gives 0..87 as the valid range, so 88 is the first value that must fall back. A bound that is wrong by one would accept 88 and read past the last row, while the cases with 90 would still pass.

I therefore add index 88 with both kinds of status. With status 0 it must give "Transacao OK    " and code "00". With status 131 it must give "Erro generico   " and code "FF". I choose 131 rather than 255 on purpose, because the contract says the error row applies whenever the status is not 0. The present fallback cases use only 255 as the nonzero status, so they would not notice an implementation that compares with 255.

The lower end needs a different pair. Rows 0 and 3 are the two fallback rows, and both are also valid indexes. If index 0 were wrongly treated as outside the range, a call with status 0 would still produce the right answer, because the fallback is the same row. Asking for row 0 with status 255 and for row 3 with status 0 separates the two paths. The first must keep the OK text and the second must keep the error text, whatever the status says. I also add index -1 with status 255, so the negative side reaches both fallback rows.

The text limit has a similar gap. The existing case builds an expected text with `substr(0, 64)`, so it proves that a long text is cut, but not that a text of exactly 64 characters survives whole. The text of row 77 has 32 characters and "@" makes 33, so an extra of 31 characters fills the limit exactly. An extra of 32 characters makes 65, and the last one must be dropped.

To get those two lengths I point into `longo`, which has 50 characters, at offsets 19 and 18. This avoids more strings in the test, and it keeps the pointers valid for as long as the table is used. Building a temporary `std::string` inside the initializer and storing its `c_str()` would leave a dangling pointer, so I rule that out. Both cases expect the same 64-character text, written out as the row text, "@" and 31 copies of 'x'. With the expected length fixed by hand, the answer total must be 64 + 119, which is 183, for both.

For the shortened request, the present check compares the first 28 header bytes and stops there. The last two header bytes hold the body length, and the total is not compared at all in that place. Row 3 has a 16-character text, so the total must be 135 and the body length 105, even though the request supplied only 10 bytes. I add both expectations, which confirm that a short request does not shorten the answer.

An empty request is the extreme of the same rule, so it belongs in the same test. I refill `out` with 0xEE first; otherwise, zeros left by the previous call could hide a header that is not cleared. After the call, the first 28 bytes must be zero except byte 2, which must be 0xFF for status 255. The total must again be 135.

`DataValidadeEmpresa` declares that it returns `QX_EINVAL` for a file shorter than 92 bytes or for null outputs. I give that its own test, because a table of dates that all expect `QX_OK` is an awkward home for refusals. A file of 91 bytes must be refused, while 92 zero bytes must be accepted. Zero bytes mean a count of no days, so with 2027-03-10 as today the outputs must be "0310" and "20270310". Each output pointer is tried as null separately, since a check that covers only one of them would otherwise pass.

For `MontaMsgTerminalAberto`, a refusal matters more than its return code, because the function also writes the validity date into the caller's company file. The contract promises that nothing is written for a short file or a null `total`. I fill the answer with 0xEE, keep a copy, and compare both the answer and the whole file after each refusal. I leave out the short answer buffer from this comparison, because the wording of the contract attaches that promise clearly only to the `QX_EINVAL` cases.

All of these expectations follow from the declared contract and from row texts that the tests already use, so they should hold for the composers as they stand. No existing case changes or disappears. The opening comment of the file lists what the cases cover, so I extend it to mention that the index, the text length and the company-file size are tried at their limits.

@@ -3,7 +3,8 @@
  * texts and codes, and a company file. Output buffers are pre-filled with 0xEE so that any write
  * past the reported total shows up. Fixed dates from Dia keep the validity checks independent of
  * the clock. Table-driven cases cover the index fallback, the wait row's sub-kind, the extra text
- * and its 64-character cut, and day arithmetic across month, leap-year and year ends.
+ * and its 64-character cut, and day arithmetic across month, leap-year and year ends. The row
+ * index, the text length and the company-file size are also tried right at their limits.
  */
 #include "mirvak/compose_pdv.h"
 
@@ -52,11 +53,24 @@
       {255, 90, nullptr, 'D', "Erro generico   ", "FF", 220},
       {0, 90, nullptr, 'D', "Transacao OK    ", "00", 220},
       {0, -1, nullptr, 'D', "Transacao OK    ", "00", 220},
+      {255, -1, nullptr, 'D', "Erro generico   ", "FF", 220},
+      // 88 is the first index past the table; any status but 0 falls back to the error row
+      {0, 88, nullptr, 'D', "Transacao OK    ", "00", 220},
+      {131, 88, nullptr, 'D', "Erro generico   ", "FF", 220},
+      // the fallback rows asked for by their own index do not depend on the status
+      {255, 0, nullptr, 'D', "Transacao OK    ", "00", 220},
+      {0, 3, nullptr, 'D', "Erro generico   ", "FF", 220},
       {131, 10, nullptr, 'D', "Servico indisp.", "S0", 220},
       {255, 44, "sem conf", 'M', "Nao existe conf.@sem conf", "S5", 220},
       {0, 83, nullptr, 'D', "Aguarde...      ", "F0", 15},
       {255, 83, "", 'M', "Aguarde...      @", "F0", 15},
       {0, 87, nullptr, 'D', "Mirvak", "", 220},
+      // the text's 32 characters, "@" and the last 31 of longo's 50 make 64: nothing is cut
+      {255, 77, longo.c_str() + 19, 'M',
+       "Transacao Negada. Ligue Emissor.@" + std::string(31, 'x'), "FF", 220},
+      // one character more is dropped
+      {255, 77, longo.c_str() + 18, 'M',
+       "Transacao Negada. Ligue Emissor.@" + std::string(31, 'x'), "FF", 220},
       // text, "@" and extra are cut together at 64 characters
       {255, 77, longo.c_str(), 'M', ("Transacao Negada. Ligue Emissor.@" + longo).substr(0, 64),
        "FF", 220},
@@ -104,6 +118,17 @@
   std::string esperado = curto + std::string(20, '\0');
   esperado[2] = '\xFF';
   EXPECT_EQ(Texto(std::span(out).first(30)).substr(0, 28), esperado.substr(0, 28));
+  // The answer keeps its full length: row 3's 16 characters plus 119, and plus 89 for the body.
+  EXPECT_EQ(total, 135u);
+  EXPECT_EQ(qxpr::LoadLE16(out, 28), 105);
+
+  // An empty request lends nothing: the header is zero but for the status and the body length.
+  out.assign(out.size(), 0xEE);
+  ASSERT_EQ(QX_MontaMsgPDV(255, out, {}, 3, nullptr, nullptr, &total), QX_OK);
+  std::string zerado(28, '\0');
+  zerado[2] = '\xFF';
+  EXPECT_EQ(Texto(std::span(out).first(28)), zerado);
+  EXPECT_EQ(total, 135u);
 
   // A buffer one byte short is refused before anything is written, so its first byte keeps the
   // fill.
@@ -170,6 +195,21 @@
   }
 }
 
+TEST(DataValidadeEmpresa, RefusesShortFileOrNullOutputs) {
+  const QX_TIME hoje = Dia(2027, 3, 10);
+  // 91 bytes end just before byte 91, which tells a day count from a fixed date.
+  std::vector<std::uint8_t> arquivo(91, 0);
+  std::array<char, 4> mmdd{};
+  std::array<char, 8> completo{};
+  EXPECT_EQ(DataValidadeEmpresa(arquivo, hoje, &mmdd, &completo), QX_EINVAL);
+  arquivo.resize(92);
+  EXPECT_EQ(DataValidadeEmpresa(arquivo, hoje, nullptr, &completo), QX_EINVAL);
+  EXPECT_EQ(DataValidadeEmpresa(arquivo, hoje, &mmdd, nullptr), QX_EINVAL);
+  ASSERT_EQ(DataValidadeEmpresa(arquivo, hoje, &mmdd, &completo), QX_OK);
+  EXPECT_EQ(std::string(mmdd.data(), 4), "0310");
+  EXPECT_EQ(std::string(completo.data(), 8), "20270310");
+}
+
 TEST(MontaMsgTerminalAberto, ConfigurationServiceFromTheCompanyFile) {
   std::vector<std::uint8_t> arquivo(689);
   // A position-dependent pattern, so a byte copied from a wrong offset usually differs from the
@@ -229,4 +269,23 @@
   EXPECT_EQ(MontaMsgTerminalAberto(out, Bytes(pedido), arquivo, Dia(2027, 3, 10), &total), QX_OK);
 }
 
+TEST(MontaMsgTerminalAberto, InvalidCallLeavesAnswerAndFileAlone) {
+  const std::string pedido = Mensagem(1, 1, "");
+  const QX_TIME hoje = Dia(2027, 3, 10);
+  std::array<std::uint8_t, 130> out{};
+  out.fill(0xEE);
+  const auto intacto = out;
+  std::size_t total = 0;
+  // A date written into the file's bytes 48-55 would show among the zeros.
+  std::vector<std::uint8_t> arquivo(518, 0);
+  EXPECT_EQ(MontaMsgTerminalAberto(out, Bytes(pedido), arquivo, hoje, &total), QX_EINVAL);
+  EXPECT_EQ(out, intacto);
+  EXPECT_EQ(arquivo, std::vector<std::uint8_t>(518, 0));
+  // A file of the minimum size, but no place for the total.
+  arquivo.resize(519);
+  EXPECT_EQ(MontaMsgTerminalAberto(out, Bytes(pedido), arquivo, hoje, nullptr), QX_EINVAL);
+  EXPECT_EQ(out, intacto);
+  EXPECT_EQ(arquivo, std::vector<std::uint8_t>(519, 0));
+}
+
 }  // namespace
